The fixture's `driverField` can hand a test bytes that are not a driver field. A port number outside 1 to 3 may quietly return part of a neighbouring field, and a `ZORTA.EXE` that ends inside the requested field returns a shortened or empty text. A failing comparison then points at the program instead of the test or the file. Asking for a port that has no driver field, or for a field the file does not fully hold, should fail with a message saying which. Valid reads of ports 1 to 3 and the generated host file must stay exactly as they are.

`driverField` reads `ZORTA.EXE` from the temporary directory and takes 8 characters with `substr`, starting at 119 + 8 * (port - 1). Nothing checks the port, and nothing checks that the file reaches the end of the field. The formula is right for ports 1, 2 and 3, which start at bytes 119, 127 and 135. For other inputs it still produces an offset, and `substr` is lenient about most of them.

Take port 4 on the default 400-byte file from `makeZortaExe`. The offset is 143, where the default port begins, so the present code returns "LPT1:" followed by three pattern bytes. Port 0 gives offset 111 and returns eight bytes that lie in front of the driver fields. Both results are 8 characters long, so a failed `EXPECT_EQ` would look as if the program had written rubbish into a driver field.

The second weakness is the length. Suppose the file has 130 bytes and the test asks for port 2. The field should cover bytes 127 to 134, but `substr` stops at the end of the string and returns only three characters. With a file of exactly 119 bytes, port 1 gives an empty string, because a start position equal to the size is allowed. Only when the offset lies beyond the end does `substr` throw, and the library's message then speaks of a position and says nothing about a port or a driver field.

A file this short is a normal input for the fixture. `makeZortaExe` accepts any size and deliberately returns pure pattern when the block does not fit. LPTPICK opens the host file for update and treats what lies beyond its end as zero bytes, so tests on truncated files are reasonable, and they are exactly where a shortened read would mislead.

I want both conditions to throw `std::out_of_range`. The fixture's `snapshot` already goes through `at`, which throws the same type for a key number it has no copy for, so a bad port number will behave like a bad key number. An exception also suits a function that returns a string: calling `ADD_FAILURE` and then returning something would still leave a made-up value for the comparison that follows, and the test would show two failures for one mistake.

Clamping the port to 1 to 3, or padding a short field to 8 characters, is no better. Clamping would answer a question the test did not ask. Padding with blanks would be worse, because a field of eight blanks is a legitimate result: callers compare port 1 with `std::string(8, ' ')`. A truncated file must not be able to satisfy that check.

I also have to decide how much of the file to demand. Requiring the full 148-byte block would be simple, but it would refuse reads that are perfectly sound. A 130-byte file holds port 1 completely, in bytes 119 to 126, and that read should keep working. So the condition is that the file reaches the end of the requested field. For port 2 the smallest acceptable size is 135 bytes, and for port 3 it is 143.

The offsets currently stand twice, as 119 and 8 in `makeZortaExe` and again in `driverField`, tied together only by a comment. Once the reader also rejects files by their length, a mismatch between the two would produce false errors as well as wrong bytes. I therefore name the layout figures once and let one function, `driverFieldAt`, turn a port number into an offset for the writer and the reader alike. A `static_assert` states that three driver fields end where the default port begins, which is the fact that makes port 4 wrong. The library's header has a driver width of its own, but I keep the fixture's figures separate so that the fixture still checks the program against an independent layout.

The builder must not change in what it produces. `BLOCK_END` is 143 + 5, so the threshold below which the file stays pure pattern is still 148. The driver loop counts ports from 1 instead of indexes from 0, but it visits the same three offsets and takes the same three texts. The host text and the colours keep their present offsets, because nothing in this problem touches them. Every call with a given `ZortaExe` therefore yields the same bytes as before.

With the new check, port 4 throws "no driver field for port 4, only for ports 1 to 3", and port 0 throws the same text with its own number. Port 2 on the 130-byte file throws "the driver field of port 2 needs 135 bytes of ZORTA.EXE, which has 130". Port 1 on the default file still returns "ALB10" padded with three blanks, since the padding is part of the field. Negative numbers are caught by the same range test, before any conversion to `size_t` could wrap around.

A missing `ZORTA.EXE` depends on what `TempDirectory::read` does, which still has to be checked. If it returns an empty string, the length test reports 0 bytes; if it throws, that exception simply passes through. Either way the caller gets no invented field. The signature of `driverField` stays as it is, and the calls I know of ask for ports 1 and 2 and compare complete 8-character fields, so they should get what they get today.

Tests for this should pin both sides of each boundary. Ports 0 and 4 should throw on a full file, while port 3 returns "CPL12" padded to 8. On a 134-byte file port 2 should throw, and on a 135-byte file it should return all 8 characters of pattern. One check that `makeZortaExe` gives pure pattern at 147 bytes and a complete block at 148 would guard the builder's threshold too.

@@ -1,16 +1,32 @@
 /*
  * Builds the test inputs, a host program file and printer lists, and runs the program or a single
  * step of it on a virtual machine over a temporary directory. Keys are queued before a run starts,
- * and results are read back from the screen copies or the file on disk.
+ * and results are read back from the screen copies or the file on disk. Asking for a driver field
+ * that is not there throws, so a mistake in a test cannot pass for a result of the program.
  */
 #include "lptpick/tests/lptpick_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "lptpick/lptpick.h"
 
 namespace lptpick::testing {
 namespace {
+
+// The end of the settings block in the host program file: the driver fields of the printer ports,
+// one after the other, and then the default port. The fixture keeps its own figures, so that it
+// checks the program's layout instead of repeating it.
+constexpr int PRINTER_PORTS = 3;
+constexpr size_t DRIVERS_AT = 119;
+constexpr size_t DRIVER_WIDTH = 8;
+constexpr size_t DEFAULT_PORT_AT = 143;
+constexpr size_t DEFAULT_PORT_WIDTH = 5;
+// The first byte after the block, and so the size of the smallest file that holds all of it.
+constexpr size_t BLOCK_END = DEFAULT_PORT_AT + DEFAULT_PORT_WIDTH;
+
+static_assert(DRIVERS_AT + DRIVER_WIDTH * PRINTER_PORTS == DEFAULT_PORT_AT,
+              "the default port follows the last driver field");
 
 // Low byte first: 15 is stored as 15, 0.
 void putWord(std::string& bytes, size_t at, int16_t value) {
@@ -25,18 +41,43 @@
   bytes.replace(at, width, field);
 }
 
+// Where the driver field of a port (1-3) begins. Any other number would lead to bytes of another
+// field, so it is refused.
+size_t driverFieldAt(int port) {
+  if (port < 1 || port > PRINTER_PORTS) {
+    throw std::out_of_range("no driver field for port " + std::to_string(port) + ", only for ports 1 to " +
+                            std::to_string(PRINTER_PORTS));
+  }
+  return DRIVERS_AT + DRIVER_WIDTH * static_cast<size_t>(port - 1);
+}
+
+// The whole field or an exception: substr alone gives a shorter text, or an empty one, when the
+// file ends inside the field. What follows the field may be missing.
+std::string driverFieldOf(const std::string& bytes, int port) {
+  const size_t at = driverFieldAt(port);
+  const size_t end = at + DRIVER_WIDTH;
+  if (bytes.size() < end) {
+    throw std::out_of_range("the driver field of port " + std::to_string(port) + " needs " +
+                            std::to_string(end) + " bytes of ZORTA.EXE, which has " +
+                            std::to_string(bytes.size()));
+  }
+  return bytes.substr(at, DRIVER_WIDTH);
+}
+
 }  // namespace
 
 std::string makeZortaExe(const ZortaExe& exe) {
   std::string bytes(exe.size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-  // The last field takes bytes 143 to 147, so a smaller file cannot hold the block and stays pure
-  // pattern.
-  if (exe.size < 148) return bytes;
+  // The last field takes bytes 143 to 147, so a file of fewer than 148 bytes cannot hold the block
+  // and stays pure pattern.
+  if (exe.size < BLOCK_END) return bytes;
   putText(bytes, 31, "ZORTA host text", 30);
   for (size_t i = 0; i < 8; ++i) putWord(bytes, 61 + 2 * i, exe.colours[i]);
-  for (size_t i = 0; i < 3; ++i) putText(bytes, 119 + 8 * i, exe.drivers[i], 8);
-  putText(bytes, 143, exe.defaultPort, 5);
+  for (int port = 1; port <= PRINTER_PORTS; ++port) {
+    putText(bytes, driverFieldAt(port), exe.drivers[static_cast<size_t>(port - 1)], DRIVER_WIDTH);
+  }
+  putText(bytes, DEFAULT_PORT_AT, exe.defaultPort, DEFAULT_PORT_WIDTH);
   return bytes;
 }
 
@@ -118,10 +159,11 @@
   vm_->devices().setPresent(platform::Port::LPT3, lpt3);
 }
 
-// Uses the offsets of makeZortaExe: port 3 is at 119 + 16 = 135. The blanks that pad the field to
-// 8 are kept, so expected values need them too.
+// Shares its offsets with makeZortaExe: port 3 is at 119 + 16 = 135. The blanks that pad the field
+// to 8 are kept, so expected values need them too. Throws std::out_of_range for a port other than
+// 1 to 3 and for a file that ends before the field does.
 std::string LptpickFixture::driverField(int port) const {
-  return dir_.read("ZORTA.EXE").substr(static_cast<size_t>(119 + 8 * (port - 1)), 8);
+  return driverFieldOf(dir_.read("ZORTA.EXE"), port);
 }
 
 }  // namespace lptpick::testing
